The JSON reader fuzz target feeds its input to parse_json only. The same reader can also report events to a handler, and can read one value from the start of a larger text, but the target calls neither directly. Extend it so that both are checked on the fuzzer's bytes. The bytes taken for a leading value must read alone to the same value. An accepted document must read the same with more text behind it and containers around it, up to the exact depth limit. A handler that stops must end the reading at once.

The fuzz entry point turns the bytes into a string_view, calls parse_json on it, round-trips the value if there is one, and compares the outcome with the second reader. So every property it checks concerns a whole text that becomes a whole document. The program's JSON header offers two more ways in, read_json_events and read_json_value_events, and the entry point calls neither of them directly.

Those two make promises that parse_json cannot show. The value reader returns how many bytes it took, ignores whatever follows the value, and counts the containers of a surrounding text towards kMaxJsonDepth. Both readers stop when a handler returns false. A wrong byte count or a limit that is off by one would leave parse_json's results untouched, so the target as it stands would keep running happily past such a mistake.

The first check belongs on any input, accepted or not. I run the value reader with a JsonBuilder. If it refuses, the whole-text reader must have refused too. If it accepts, the count must not exceed the input size, and parse_json on just those bytes must give the same value under same_value. For an input that parse_json accepted, the count must equal the input size, because white space around the value belongs to it.

Take the input `12 x`. Today parse_json refuses it, value is empty, the round trip is skipped and the comparison with the second reader is the only thing left. With the new check the value reader should take three bytes, the two digits and the space, and build 12. Then parse_json reads `12 ` alone and must also give 12. Inputs with rubbish behind a good value are very common in fuzzing, so they start to exercise something useful.

The second check needs an accepted document, since only then is its depth meaningful. I put a closing bracket behind the input and read it with as many containers around it as the limit still allows, which is kMaxJsonDepth minus nesting_depth of the input. The reader must stop exactly where the input ended and build the same value. I choose a bracket because it cannot extend any JSON value, whereas a digit behind a number would simply become part of that number.

One more container around the same value must then be refused. For `[1,2]` the depth is 1, so with the limit of 512 the value must be read with 511 containers around it, taking five of the six bytes of `[1,2]]`, and must be refused with 512. Today that input goes through parse_json with nothing around it, so neither side of this boundary is tried. A scalar such as `7` has depth 0 and is read with 512 around it. I leave out the refusal there, because 513 surrounding containers would already be beyond the limit without the value, and the value itself opens none.

Reusing nesting_depth is sound because it ignores brackets inside strings, and on an accepted document the deepest bracket is the deepest container. Its description currently sits in the comment above kComparedDepth, mixed with the reason for that constant. With a second use that has nothing to do with kComparedDepth, I want the function to carry its own comment and the constant to explain only the comparison with the second reader.

The third check is about stopping, and JsonBuilder is the wrong tool for it, since it is there to build documents and has no setting to stop at a chosen event. I need a small handler that counts the calls it gets and returns false at a chosen one, with 0 meaning that it never stops. Every override does the same thing, so the class stays dull. It lives in the anonymous namespace of the target and its interface is the existing JsonEvents, so no other file is affected.

With that handler, a first pass over an accepted document counts all its events. Then I stop at the first event, at one in the middle and at the last, and each time the reader must return false and the count must be exactly the chosen one. For `[1,2]` there are four events, an array start, two integers and an array end, so the stops fall on 1, 2 and 4. The last one matters in its own right, because a reader could easily forget the handler's answer once the text is finished.

Stopping at every event would be more thorough, but it costs quadratic time on long documents, and a fuzz target lives from its speed. Three stops per input keep the cost at a handful of linear passes. For a scalar all three positions are 1, which repeats the same cheap reading and needs no special case. The middle position is rounded up, so it can never be 0 and turn the stop off by accident.

I considered folding all this into check_round_trip, which already loops over the styles and has a document at hand. But that function starts from a value and the writer's text, while these properties are about the bytes of the input, including its own white space and odd number spellings. Separate functions also give separate property texts, so a crash report says directly which promise broke. The existing round trip and the comparison keep their behaviour, and the new checks run between them.

The checks themselves are the test here, so what matters is that a sensible corpus reaches them. Useful seeds are a value followed by rubbish, a document with trailing white space, a scalar, a key and value pair, and arrays nested right at the limit. The new code spells out std::optional, so I include its header directly. The remaining risk is that the reader departs from its documented contract somewhere, and in that case an abort is the finding we want.

@@ -3,10 +3,14 @@
 // second, independent reader (nlohmann's), which knows no NaN or Infinity,
 // refuses numbers beyond a double, skips a byte-order mark, stops at a NUL
 // and has no depth limit; beyond plain JSON it accepts only the words NaN,
-// Infinity and -Infinity as whole values and numbers beyond a double.
+// Infinity and -Infinity as whole values and numbers beyond a double. The
+// event readers agree with it: on one value at the start of any bytes, on a
+// document inside a larger text up to the depth limit, and when a handler
+// stops them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +22,12 @@
 namespace corvanel::fuzz {
 namespace {
 
-// The deepest nesting of brackets outside strings. Past a depth that every
-// document of the program stays far below, the reader may refuse what the
-// second reader accepts.
+// Past this depth, which every document of the program stays far below, the
+// reader may refuse what the second reader accepts.
 constexpr int kComparedDepth = 64;
 
+// The deepest nesting of brackets outside strings; in a JSON text, how deep
+// its containers nest.
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
@@ -46,6 +51,33 @@
   return deepest;
 }
 
+// Counts the events it gets and stops the reader at event number `stop_at`,
+// the first being 1; with 0 it never stops.
+class CountingEvents final : public JsonEvents {
+ public:
+  explicit CountingEvents(size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool integer(std::int64_t) override { return count(); }
+  bool unsigned_integer(std::uint64_t) override { return count(); }
+  bool real(double) override { return count(); }
+  bool string(std::string_view) override { return count(); }
+  bool key(std::string_view) override { return count(); }
+  bool start_object() override { return count(); }
+  bool end_object() override { return count(); }
+  bool start_array() override { return count(); }
+  bool end_array() override { return count(); }
+
+  size_t seen() const { return seen_; }
+
+ private:
+  bool count() { return ++seen_ != stop_at_; }
+
+  size_t stop_at_;
+  size_t seen_ = 0;
+};
+
 void check_round_trip(const Json& value) {
   for (JsonStyle style : {JsonStyle::kReply, JsonStyle::kCompact, JsonStyle::kIndented}) {
     std::string text = write_json(value, style);
@@ -53,6 +85,49 @@
     std::optional<Json> back = parse_json(text);
     require(back.has_value(), "the writer's text reads back", text);
     require(same_value(value, *back), "the writer's text reads back to the same value", text);
+  }
+}
+
+// One value read from the start of any bytes: the bytes it took are JSON by
+// themselves, with the same value, and are all of the input when that is JSON.
+void check_value_at_start(const std::optional<Json>& whole, std::string_view input) {
+  JsonBuilder builder;
+  std::optional<size_t> taken = read_json_value_events(input, builder);
+  if (!taken) {
+    require(!whole, "a whole text also reads as one value", input);
+    return;
+  }
+  require(*taken <= input.size(), "a value ends within its text", input);
+  require(!whole || *taken == input.size(), "a whole text is taken to its end", input);
+  std::optional<Json> alone = parse_json(input.substr(0, *taken));
+  require(alone.has_value(), "the bytes taken for a value are JSON", input);
+  require(same_value(builder.take(), *alone), "the bytes taken read to the same value", input);
+}
+
+// The accepted `input` as the last element of a larger text, with as many
+// containers around it as the depth limit allows, and with one more.
+void check_inside_larger_text(const Json& value, std::string_view input) {
+  std::string larger = std::string(input) + "]";
+  int room = kMaxJsonDepth - nesting_depth(input);
+  JsonBuilder builder;
+  std::optional<size_t> taken = read_json_value_events(larger, builder, room);
+  require(taken == input.size(), "a value ends where the larger text goes on", input);
+  require(same_value(builder.take(), value), "a value reads the same in a larger text", input);
+  if (room == kMaxJsonDepth) return;  // no container of its own to refuse
+  CountingEvents events;
+  require(!read_json_value_events(larger, events, room + 1),
+          "the containers around a value count towards the depth limit", input);
+}
+
+// A handler that stops at the first, a middle or the last event of the
+// accepted `input` ends the reading there.
+void check_stopping(std::string_view input) {
+  CountingEvents all;
+  require(read_json_events(input, all), "an accepted text reads as events", input);
+  for (size_t stop_at : {size_t{1}, (all.seen() + 1) / 2, all.seen()}) {
+    CountingEvents some(stop_at);
+    require(!read_json_events(input, some), "a handler that stops fails the reading", input);
+    require(some.seen() == stop_at, "no event follows the one that stopped", input);
   }
 }
 
@@ -165,7 +240,12 @@
   using namespace corvanel;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::optional<Json> value = parse_json(input);
-  if (value) fuzz::check_round_trip(*value);
+  if (value) {
+    fuzz::check_round_trip(*value);
+    fuzz::check_inside_larger_text(*value, input);
+    fuzz::check_stopping(input);
+  }
+  fuzz::check_value_at_start(value, input);
   fuzz::compare_with_second_reader(value, input);
   return 0;
 }
